The recent-files items in the File menu show each path in full, however long it is, so one deeply nested file can stretch the whole menu across the screen. Paths longer than 60 characters should appear with some of their middle folders replaced by an ellipsis, as long as there are middle folders to leave out. The file name must stay whole. An item shown this way should offer the full path as its status tip, and no two items may become indistinguishable through shortening. Paths up to 60 characters must look as they do now, and choosing an item must still open the full path.

Each menu item is built as `accelerator(i)`, a tab and `entries_[i]`, so the label carries the whole stored path with no limit on its length. A menu is as wide as its widest item, so a single long path widens the menu for the other commands too. The list sits in the main window's file menu, which also holds ordinary commands, and that makes the extra width a nuisance even to someone who never uses the recent files.

The stored list itself should not change, because `entries_` is what gets written to the settings and what an item has to open. The handler connected to `triggered` captures `path`, a copy of `entries_[i]`, and emits `chosen(path)`. As long as only the label is built from a shorter text, choosing an item keeps giving the full path. The shortening therefore belongs to the display step in `rebuildMenu`, in small helpers next to `kGroup` that take strings and return strings.

Qt can elide text by pixel width through font metrics, but a plain middle elision can cut through the file name, which is the part people look for. It would also make the label depend on the font, and so harder to test. I prefer to cut at folder boundaries with a character limit. I choose 60 characters, which leaves ordinary paths alone and still bounds most long ones.

The rule in `shortened` is to keep the start of the path, then an ellipsis, then as many trailing folders as fit, and finally the file name. The start ends at the first separator found from index 2 onwards. That gives `/home/` for a Unix path, `C:/` for a drive path and `//server/` for a network path, without a separate branch for each form. If the path contains no forward slash, the backslash serves as the separator, so a path stored in native Windows form is treated the same way.

Take `/home/user/documents/tables/2024/autumn/regional/final/results.kvt`, which has 66 characters. Today the first item reads `&1`, a tab and all 66 characters. Under the new rule the start is `/home/`, which makes 7 characters with the ellipsis. Dropping only `user` would give 63 characters, still too long, so `documents` goes as well and the item shows `/home/…/tables/2024/autumn/regional/final/results.kvt`, 53 characters. A short path such as `/a.kvt` returns from the first test in the helper and yields the same label as before.

A very long file name needs a decision. The search for a place to cut stops at the last separator, so the name is never split, even if the result is still over 60 characters. When there is no middle folder, or only a one-character one, an ellipsis would save nothing, and the path is returned whole. That check also covers a path with no separator from index 2 onwards, because its last separator is then at index 1 at most, or absent. So 60 is the length up to which a path is always shown whole, rather than a hard cap on the label.

Shortening brings one new risk, which is that two different files can end up with the same text. If the list also held the example path with `downloads` in place of `documents`, both would shorten to the same 53 characters and the user could not tell them apart. Today the two labels differ. I therefore shorten the whole list first, and any text that occurs more than once gives way to the full path for every entry that produced it. Both items then show their 66 characters, because telling files apart matters more than the width. This is why `shownPaths` works on the list as a whole instead of on one entry inside the loop.

The hidden folders should still be reachable without opening the file. A status tip suits this, since Qt sends it when a menu item is highlighted and a main window with a status bar displays it. Tool tips would need `setToolTipsVisible` on the menu, and that would affect every other command in it as well. I set the status tip only where the label differs from the stored path, so an item that already shows everything gains nothing redundant.

The path stays behind the tab, so an ampersand in a folder name is still not taken for an access key, and the accelerators and the `mru0`-style object names remain as they are. The comment at the top of the file says that each item holds its own path, which is still true, but it should also mention that the label may be shorter than that path.

A test should pin down the 66-character example with its exact label and status tip, and check that triggering that item emits the full path. It should also cover a path of exactly 60 characters, which keeps its text and gets no status tip, and the `documents` and `downloads` pair, where both items show their full paths. A long file name directly under `/home/` is worth one more case, since it must come back unchanged.

@@ -3,7 +3,8 @@
  * each ends by rebuilding the menu items from scratch. restore reads Item_0, Item_1, ... from the
  * settings group up to the first missing key and passes them to setEntries, which drops blanks and
  * case-insensitive duplicates. save erases the group and writes the list back in order. Each menu
- * item holds its own path and emits chosen with it.
+ * item holds its own path and emits chosen with it. A long path is shown without some of its middle
+ * folders, and its item then has the whole path as status tip; entries_ always keeps whole paths.
  */
 #include "app/recentfiles.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 const char* const kGroup = "TMainForm.mru";
+
+// Longest path, in characters, that is always shown whole.
+constexpr qsizetype kMaxShown = 60;
+
+// The path with an ellipsis in place of middle folders when it is longer than kMaxShown. The file
+// name is never cut, so a very long name can still give a text above the limit.
+QString shortened(const QString& path)
+{
+    if (path.size() <= kMaxShown) return path;
+    // A path without any forward slash is taken for a native Windows one.
+    const QChar slash = path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // Looking from index 2 on makes the start "/home/", "C:/" or "//server/".
+    const qsizetype start = path.indexOf(slash, 2) + 1;
+    const qsizetype last = path.lastIndexOf(slash);
+    // Without at least two characters between start and file name an ellipsis saves nothing. This
+    // also holds when no separator was found above: last is then 1 at most.
+    if (last - start < 2) return path;
+    const QString head = path.left(start) + QChar(u'\u2026');
+    // Drops folders from the left until the rest fits or only the file name remains.
+    qsizetype cut = path.indexOf(slash, start);
+    while (cut < last && head.size() + path.size() - cut > kMaxShown) cut = path.indexOf(slash, cut + 1);
+    return head + path.mid(cut);
+}
+
+// The texts for all entries, in the same order. Entries that would look alike once shortened are
+// shown whole instead.
+QStringList shownPaths(const QStringList& entries)
+{
+    QStringList texts;
+    for (const QString& e : entries) texts << shortened(e);
+    QStringList shown;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        shown << (texts.count(texts[i]) > 1 ? entries[i] : texts[i]);
+    return shown;
+}
 }
 
 RecentFiles::RecentFiles(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu)
@@ -99,11 +135,14 @@
     }
     if (entries_.isEmpty()) return;
     separator_ = menu_->addSeparator();
+    const QStringList shown = shownPaths(entries_);
     for (int i = 0; i < entries_.size(); ++i) {
         // The path stands after the tab, where no access letter is looked for.
-        auto* a = new QAction(accelerator(i) + QLatin1Char('\t') + entries_[i], menu_);
+        auto* a = new QAction(accelerator(i) + QLatin1Char('\t') + shown[i], menu_);
         a->setObjectName(QStringLiteral("mru%1").arg(i));
         const QString path = entries_[i];
+        // Only a shortened item needs to tell its whole path elsewhere.
+        if (shown[i] != path) a->setStatusTip(path);
         // The path is captured by value, so each item emits the path it was built for.
         connect(a, &QAction::triggered, this, [this, path] { emit chosen(path); });
         menu_->addAction(a);
